Every table the module returns is first split into one std::string per cell, and the numbers are read from those strings only while the Python values are made, with the GIL held. For a flow record of millions of steps this costs several times the memory of the numbers, and it stalls every other Python thread during the parsing. Numeric cells should be held as doubles from the moment a table is taken apart, and for computed tables that work should happen while the GIL is released. Names, values, None and NaN cells, warnings and their order must stay as they are.

The module takes its tables from the CSV text that the command writes. Today columnsOf splits that text with csvFields, which builds a fresh vector of std::string for each line, and then moves each field into table.cells. After that, Columns holds one std::string object for every cell, whether the cell is a number or not. Only toPython asks whether a cell is a number, and its comment says that it needs the GIL.

That order has two costs. The first is memory. A cell such as 12.25 occupies a whole string object where a double of eight bytes would do, and toPython then builds its vectors of doubles while all the strings are still alive. The second is the lock. Every call to std::from_chars happens in toPython, so the longest part of the conversion blocks the interpreter, although it touches no Python object.

For small tables neither cost matters. It does matter for a flow record, because the record reader accepts up to ten million steps by default and the yield tables probably include one row per step. The loads function converts its tables in a loop over toPython, so all of that number parsing sits in one stretch under the GIL.

I want columnsOf to decide what a cell is when it reads it. Each column becomes a Column with its name, a numeric flag, and either numbers or texts. An empty cell of a numeric column is pushed as NaN and a number as its double. The first cell that is neither makes the column a text column. The rule is the present one: a column is numeric when every cell is empty or a complete number. numberOf keeps its body and only takes a std::string_view, so the accepted spellings of a number do not change.

The awkward case is a column that starts with numbers or empty cells and meets a text later. The doubles already stored cannot give back the written cells: NaN does not say that the cell was empty, and a number may have been spelled in another way than I would print it. For that case textsAbove reads the earlier rows of that one column again from the text, which is still there because columnsOf is working on it. This happens at most once per column, and when the first row is already a text there are no rows to read again.

I considered two other ways. Keeping a std::string_view for every cell would avoid the second reading, but each view is larger than a double and the whole text would have to live as long as the columns. Skipping the CSV text and filling columns directly from the results would be faster still, but it would give the module a second definition of each table beside the command's. The top comment promises that the tables are the ones the command writes, and I want that to stay true by construction.

The splitting itself also changes. CsvCells hands out one cell at a time. A cell without quotes is a view of the text, so a number is parsed where it stands, without any allocation. A cell with a quote goes through a slower path that copies it into a reused buffer with the same rules as csvFields: a doubled quote inside quotes is one quote, and commas and newlines inside quotes belong to the cell. The returned view is valid until the next call, and both callers copy or parse it before they ask for another cell.

As a first example, take the header a,b, the row 1.5 followed by an empty cell, and the row 2 followed by "x, ""y""" in quotes. The present code stores four strings. toPython then turns column a into the array 1.5 and 2, and for column b it pushes NaN, fails on the text, clears the numbers and appends None and x, "y". With the new code, column a holds two doubles from the start. Column b holds one NaN until the second row, then drops it, fetches the empty first cell again through textsAbove and adds the text. Python receives the same array and the same list.

As a second example, take the header q,w with the rows 1,2 and 3 followed by an empty cell. Both columns are numeric, so the present code returns one array of shape 2 by 2 with 1 and 2 in the first row and 3 and NaN in the second. The new code fills the same array from numbers that are already doubles. A table with a header and no rows also keeps its form: no cell has made any column a text column, so the result is an array of zero rows and as many columns as there are names.

A row with fewer cells than the header cannot come from a CsvTable, whose text() throws for an incomplete row. I still have to keep the columns equally long, because toPython indexes each of them up to table.rows. Cells missing at the end of a line therefore count as empty, and surplus cells are ignored, as they are today.

Moving the parsing into columnsOf only helps where columnsOf runs without the GIL. The fit function already calls it inside released. runTables does not: it brings the text of both tables out of released and splits them afterwards, one of them through tableAndWarnings. I make its lambda return the two tables already taken apart as a pair. They are then parsed while the section's mutex is still held, which is a short time for tables of this size, since they have rows per requested discharge rather than per step of a record.

After that, tableAndWarnings has little reason to exist, because only grainSizes would still use it. Its useful half is the loop that drops empty warnings, and that loop is written out again in fit and in loads. I keep that half as warningTexts and use it in all four functions. The comment about the table of a study and its warnings, which stands above optionsOf where it does not belong, goes with it. The grain sizes are a handful of statistics, so grainSizes keeps converting under the GIL, and the comment at the top says so.

What remains under the GIL is what must be there: creating the names, the Python strings and None, and copying doubles into numpy arrays. I leave the copy in place. Handing the vectors to numpy through a capsule would save it, but it would bring ownership rules into toPython for a gain much smaller than the one from the parsing.

A test should pin down the results rather than the speed. It should compare names, array shape and dtype for an all-numeric table, and check a mixed table whose text column begins with empty cells, because that is the path through textsAbove. A formula that is not computed in the threshold table is probably a convenient source of such a column. A cell with a comma and doubled quotes, and a table without rows, complete the cases. For runTables it should check that the tuple still holds the hydraulics, the fractions and the warnings in that order, with no empty warning among them.

@@ -2,8 +2,9 @@
 // data, and the tables of the command (hydraulics.csv, the fit files, the yield files) as columns
 // that the package tallorn turns into DataFrames. Every table is the one the command writes, taken
 // apart here: each cell that is a number reads back as the double the program computed. The GIL
-// is released while Tallorn computes; refusals become tallorn.RefusedInput, warnings are returned
-// as texts for the package to warn of.
+// is released while Tallorn computes and while the computed tables are taken apart (not for the
+// few values of grain_sizes); refusals become tallorn.RefusedInput, warnings are returned as texts
+// for the package to warn of.
 
 #include "analysis/calibration/calibration_table.hpp"
 #include "analysis/calibration/fit.hpp"
@@ -29,6 +30,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -38,6 +40,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,59 +51,82 @@
 
 // ---- Tables as columns --------------------------------------------------------------------
 
-// A table of the program taken apart: a column whose every cell is a number or empty holds
-// doubles (NaN for the empty ones), any other column its texts (nothing for an empty cell).
+// A column of a table taken apart: one whose every cell is a number or empty holds doubles (NaN
+// for the empty ones), any other its texts (an empty text for an empty cell).
+struct Column {
+    std::string name;
+    bool numeric = true;            // until a cell is neither a number nor empty
+    std::vector<double> numbers;    // of a numeric column, one per row
+    std::vector<std::string> texts; // of any other column, one per row, as written
+};
+
+// A table of the program taken apart.
 struct Columns {
-    std::vector<std::string> names;
-    std::vector<std::vector<std::string>> cells; // per column, the cells as written
+    std::vector<Column> columns;
+    std::size_t rows = 0;
 };
 
-// The fields of one line of a CsvTable: separated by commas, a quoted field with its quotes
-// doubled.
-std::vector<std::string> csvFields(const std::string& text, std::size_t& at) {
-    std::vector<std::string> fields(1);
-    bool quoted = false;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quoted) {
-            if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
-                fields.back() += '"';
-                ++at;
+// Reads the text of a CsvTable cell by cell: separated by commas, a quoted cell with its quotes
+// doubled, every line ended by "\n". The text outlives the reader.
+class CsvCells {
+public:
+    explicit CsvCells(std::string_view text) : text_(text) {}
+
+    // Whether the text is read to its end.
+    bool done() const { return at_ == text_.size(); }
+    // Whether the cell read last was the last of its line.
+    bool lineEnded() const { return lineEnded_; }
+
+    // The next cell, valid until the next call: a part of the text itself, or a copy without the
+    // quotes when it holds any.
+    std::string_view next() {
+        const std::size_t start = at_;
+        const std::size_t stop = std::min(text_.find_first_of(",\n\"", start), text_.size());
+        if (stop < text_.size() && text_[stop] == '"') {
+            return nextUnquoted();
+        }
+        at_ = stop;
+        endCell();
+        return text_.substr(start, stop - start);
+    }
+
+private:
+    std::string_view nextUnquoted() {
+        unquoted_.clear();
+        bool quoted = false;
+        for (; at_ < text_.size(); ++at_) {
+            const char c = text_[at_];
+            if (quoted && c == '"' && at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
+                unquoted_ += '"';
+                ++at_;
             } else if (c == '"') {
-                quoted = false;
+                quoted = !quoted;
+            } else if (!quoted && (c == ',' || c == '\n')) {
+                break;
             } else {
-                fields.back() += c;
-            }
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
-            fields.emplace_back();
-        } else if (c == '\n') {
-            ++at;
-            break;
-        } else {
-            fields.back() += c;
-        }
-    }
-    return fields;
-}
-
-Columns columnsOf(const std::string& text) {
-    Columns table;
-    std::size_t at = 0;
-    table.names = csvFields(text, at);
-    table.cells.resize(table.names.size());
-    while (at < text.size()) {
-        std::vector<std::string> fields = csvFields(text, at);
-        for (std::size_t c = 0; c < table.cells.size() && c < fields.size(); ++c) {
-            table.cells[c].push_back(std::move(fields[c]));
-        }
-    }
-    return table;
-}
+                unquoted_ += c;
+            }
+        }
+        endCell();
+        return unquoted_;
+    }
+
+    // Steps over the comma or the line end that the cell stopped at.
+    void endCell() {
+        lineEnded_ = done() || text_[at_] == '\n';
+        if (!done()) {
+            ++at_;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    bool lineEnded_ = false;
+    std::string unquoted_; // the last cell that held quotes
+};
 
 // The double a cell writes, or nothing when the whole cell is no number.
-std::optional<double> numberOf(const std::string& cell) {
+std::optional<double> numberOf(std::string_view cell) {
     double value = 0.0;
     const char* end = cell.data() + cell.size();
     const auto [stop, error] = std::from_chars(cell.data(), end, value);
@@ -110,53 +136,93 @@
     return value;
 }
 
+// The cells of column `c` in the first `rows` rows of the table `text`, as written: for a column
+// that meets its first text after cells taken as numbers.
+std::vector<std::string> textsAbove(std::string_view text, std::size_t c, std::size_t rows) {
+    std::vector<std::string> texts(rows);
+    CsvCells cells(text);
+    do { // the names
+        cells.next();
+    } while (!cells.lineEnded());
+    for (std::string& above : texts) {
+        std::size_t at = 0;
+        do {
+            const std::string_view cell = cells.next();
+            if (at++ == c) {
+                above = cell;
+            }
+        } while (!cells.lineEnded());
+    }
+    return texts;
+}
+
+// The table `text` of a CsvTable taken apart, its numbers read. Needs no GIL.
+Columns columnsOf(std::string_view text) {
+    Columns table;
+    CsvCells cells(text);
+    do {
+        table.columns.emplace_back().name = cells.next();
+    } while (!cells.lineEnded());
+    const auto add = [&](std::size_t c, std::string_view cell) {
+        Column& column = table.columns[c];
+        if (column.numeric) {
+            const std::optional<double> number =
+                cell.empty() ? std::numeric_limits<double>::quiet_NaN() : numberOf(cell);
+            if (number) {
+                column.numbers.push_back(*number);
+                return;
+            }
+            column.numeric = false;
+            column.numbers = std::vector<double>();
+            column.texts = textsAbove(text, c, table.rows);
+        }
+        column.texts.emplace_back(cell);
+    };
+    while (!cells.done()) {
+        std::size_t c = 0;
+        do {
+            const std::string_view cell = cells.next();
+            if (c < table.columns.size()) {
+                add(c++, cell);
+            }
+        } while (!cells.lineEnded());
+        for (; c < table.columns.size(); ++c) {
+            add(c, {}); // a cell the line lacks counts as empty
+        }
+        ++table.rows;
+    }
+    return table;
+}
+
 // The columns as Python values: (names, values), the values one 2-D array of float64 (rows by
 // columns) when every column is numeric, else a list with an array or a list of str (None for an
 // empty cell) per column. Needs the GIL.
 py::tuple toPython(const Columns& table) {
-    const std::size_t rows = table.cells.empty() ? 0 : table.cells.front().size();
-    std::vector<std::vector<double>> numbers(table.cells.size());
-    bool allNumeric = true;
-    for (std::size_t c = 0; c < table.cells.size(); ++c) {
-        numbers[c].reserve(rows);
-        for (const std::string& cell : table.cells[c]) {
-            if (cell.empty()) {
-                numbers[c].push_back(std::numeric_limits<double>::quiet_NaN());
-            } else if (const std::optional<double> v = numberOf(cell)) {
-                numbers[c].push_back(*v);
-            } else {
-                numbers[c].clear();
-                allNumeric = false;
-                break;
-            }
-        }
-        if (numbers[c].size() != rows) {
-            numbers[c].clear();
-            allNumeric = false;
-        }
-    }
     py::list names;
-    for (const std::string& name : table.names) {
-        names.append(name);
-    }
-    if (allNumeric) {
-        py::array_t<double> values({rows, table.cells.size()});
+    for (const Column& column : table.columns) {
+        names.append(column.name);
+    }
+    if (std::all_of(table.columns.begin(), table.columns.end(),
+                    [](const Column& column) { return column.numeric; })) {
+        py::array_t<double> values({table.rows, table.columns.size()});
         auto view = values.mutable_unchecked<2>();
-        for (std::size_t c = 0; c < numbers.size(); ++c) {
-            for (std::size_t r = 0; r < rows; ++r) {
-                view(static_cast<py::ssize_t>(r), static_cast<py::ssize_t>(c)) = numbers[c][r];
+        for (std::size_t c = 0; c < table.columns.size(); ++c) {
+            const std::vector<double>& numbers = table.columns[c].numbers;
+            for (std::size_t r = 0; r < table.rows; ++r) {
+                view(static_cast<py::ssize_t>(r), static_cast<py::ssize_t>(c)) = numbers[r];
             }
         }
         return py::make_tuple(names, values);
     }
     py::list values;
-    for (std::size_t c = 0; c < table.cells.size(); ++c) {
-        if (numbers[c].size() == rows) {
-            values.append(py::array_t<double>(static_cast<py::ssize_t>(rows), numbers[c].data()));
+    for (const Column& column : table.columns) {
+        if (column.numeric) {
+            values.append(py::array_t<double>(static_cast<py::ssize_t>(table.rows),
+                                              column.numbers.data()));
             continue;
         }
         py::list texts;
-        for (const std::string& cell : table.cells[c]) {
+        for (const std::string& cell : column.texts) {
             texts.append(cell.empty() ? py::object(py::none()) : py::object(py::str(cell)));
         }
         values.append(texts);
@@ -364,7 +430,6 @@
     });
 }
 
-// The table of a study and what to warn of.
 // The options of `choices` with the surface curve `curve`, whose D84 the variable-power law
 // reads unless d84_mm gives it, as --grain-sizes does.
 StudyOptions optionsOf(const Choices& choices, const std::optional<Curve>& curve) {
@@ -378,14 +443,15 @@
     return options;
 }
 
-py::tuple tableAndWarnings(const std::string& text, const std::vector<std::string>& warnings) {
+// The warnings as Python texts, without the empty ones, which warn of nothing. Needs the GIL.
+py::list warningTexts(const std::vector<std::string>& warnings) {
     py::list texts;
     for (const std::string& w : warnings) {
         if (!w.empty()) {
             texts.append(w);
         }
     }
-    return py::make_tuple(toPython(columnsOf(text)), texts);
+    return texts;
 }
 
 py::tuple ratingCurve(const Section& section) {
@@ -447,8 +513,7 @@
     if (choices.d84Mm) {
         warnings.push_back(smallD84Warning(*choices.d84Mm, "d84_mm"));
     }
-    std::string fractionsText;
-    std::string text = released(section.name(), [&] {
+    const std::pair<Columns, Columns> tables = released(section.name(), [&] {
         const std::lock_guard<std::mutex> lock(section.mutex());
         const std::shared_ptr<const SectionStudy> study = section.study(options);
         if (curve) {
@@ -484,18 +549,17 @@
             warnings.push_back(foldWarning(study->solver()));
             warnings.push_back(jumpWarning(results));
         }
-        fractionsText = fractions.table().text();
-        return table.table().text();
+        return std::make_pair(columnsOf(table.table().text()),
+                              columnsOf(fractions.table().text()));
     });
-    py::tuple both = tableAndWarnings(text, warnings);
-    return py::make_tuple(both[0], toPython(columnsOf(fractionsText)), both[1]);
+    return py::make_tuple(toPython(tables.first), toPython(tables.second), warningTexts(warnings));
 }
 
 py::tuple grainSizes(const Section& section, const Curve& curve) {
     const GrainSizeStatistics& statistics = curve.curve->statistics();
     const std::vector<std::string> warnings = grainSizeWarnings(
         statistics, section.plain().flowData().dm, section.plain().flowData().d90, curve.name);
-    return tableAndWarnings(grainSizeTable(statistics), warnings);
+    return py::make_tuple(toPython(columnsOf(grainSizeTable(statistics))), warningTexts(warnings));
 }
 
 // The gaugings and samples named (none where a name is empty), read from their files or from
@@ -560,14 +624,8 @@
                     ? CsvTable(calibration::calibrationTable(result, curveFile).columns()).text()
                     : calibration::calibrationTable(result, curveFile).text())};
     });
-    py::list texts;
-    for (const std::string& w : warnings) {
-        if (!w.empty()) {
-            texts.append(w);
-        }
-    }
     return py::make_tuple(toPython(columns[0]), toPython(columns[1]), toPython(columns[2]),
-                          toPython(columns[3]), texts);
+                          toPython(columns[3]), warningTexts(warnings));
 }
 
 // The yield files of `section` over a flow record (the file `flows.name`, or the text given),
@@ -688,13 +746,7 @@
     for (const auto& [name, table] : tables) {
         result[py::str(name)] = toPython(table);
     }
-    py::list texts;
-    for (const std::string& w : warnings) {
-        if (!w.empty()) {
-            texts.append(w);
-        }
-    }
-    return py::make_tuple(result, texts);
+    return py::make_tuple(result, warningTexts(warnings));
 }
 
 } // namespace
